The pixel-counting helper in the triangle span tests trusts every span to lie inside the square. A span that overruns it is counted in another row or written outside the vector. Such pixels should fail the test by position, and non-square limits should be checked too.

Coverage turns each span pixel into the index s.y * kSize + x and increments that element without checking x or s.y. The index only identifies the right pixel while both coordinates are in [0, kSize). AddTriangleSpans promises to limit its spans to the width and height it is given, but the helper cannot detect a broken promise, because it has already lost the position by the time anything is compared.

With kSize at 32, take a span with y 5, x0 30 and x1 34. The present loop puts pixels 32 and 33 at indices 192 and 193, which are the first two pixels of row 6, so an overrun on the right looks like coverage on the left of the next row. A span with y 0 and x0 -4 is worse: the negative index becomes a huge size_t and the write lands outside the vector, which is undefined behaviour. With the check in place, the first span gives two failures naming 32,5 and 33,5, and row 6 stays untouched. The second gives four failures, for x from -4 to -1, and its remaining pixels are counted as usual.

I put the check in Coverage because the faulty index is formed there, so any test that counts through it benefits. Clamping the coordinates would hide the error, so I report it with ADD_FAILURE, which also works in a function that returns a value, and continue with the next pixel. I test pixels and not the span's ends, because a span with x1 at or below x0 covers nothing and should not fail here.

The helper only knows the kSize square, so it cannot notice limits smaller than that, or a width and height that are swapped. A separate test therefore uses limits of 20 by 12 with a triangle that contains the whole kSize square: its long edge lies on x + y = 80, while the square's far corner reaches 64. Pixel 15,5 must be covered once, and pixel 5,15 not at all; swapped limits would reverse both results.

@@ -14,7 +14,14 @@
 std::vector<int> Coverage(const std::vector<PixelSpan>& spans) {
     std::vector<int> cover(kSize * kSize, 0);
     for (const PixelSpan& s : spans)
-        for (int x = s.x0; x < s.x1; ++x) ++cover[static_cast<size_t>(s.y * kSize + x)];
+        for (int x = s.x0; x < s.x1; ++x) {
+            // Outside the square the index would be another row's pixel, or none at all.
+            if (x < 0 || x >= kSize || s.y < 0 || s.y >= kSize) {
+                ADD_FAILURE() << "pixel outside the limits: " << x << "," << s.y;
+                continue;
+            }
+            ++cover[static_cast<size_t>(s.y * kSize + x)];
+        }
     return cover;
 }
 
@@ -50,6 +57,18 @@
     }
 }
 
+TEST(TriangleSpansTest, StaysInsideLimitsThatAreNotSquare) {
+    // The triangle contains the whole kSize square, so only the limits cut it.
+    std::vector<PixelSpan> spans;
+    AddTriangleSpans({-10, -10}, {90, -10}, {-10, 90}, 20, 12, spans);
+    const std::vector<int> cover = Coverage(spans);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x < 20 && y < 12;
+            EXPECT_EQ(cover[static_cast<size_t>(y * kSize + x)], inside ? 1 : 0) << x << "," << y;
+        }
+}
+
 TEST(TriangleSpansTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
     // A fan of a polygon, as ear clipping leaves it: every pixel of the square once, none outside.
     const Vec2 square[4] = {{3.5f, 2.25f}, {27.75f, 2.25f}, {27.75f, 25.5f}, {3.5f, 25.5f}};
